Four of the upgrade tests cover a store that cannot be opened. Three of them check only that a StoreError is thrown, so an empty error text, or a different one from each operation, would pass. Only the test with another instance holding the file compares the text, and it tries a single operation. The store promises that a failed open fails every operation with the same error, in a sentence the user can read. These tests should hold the document, summary and subject reads to that promise, and a failure should name the operation at fault.

DocumentStore opens nothing until its first operation, and its header promises that a failed open then fails every operation with the same error. The header for StoreError adds that what() is a sentence a user can read. The tests for failed opens check only part of this. Three of them use QVERIFY_THROWS_EXCEPTION, which looks at the exception type and ignores the text. versionThreeUpgradeIsAllOrNothing tries listSummaries() and getDoc(), unreadableOldRecordChangesNothing tries listDocs() and listCategories(), and newerVersionIsRefused tries listDocs() alone.

olderVersionHeldByAnotherInstance is the opposite case. It compares the full sentence, "Another tab is holding an older version open.", but only for listDocs(). If the first operation reported the held file properly and a later one came back with a raw database error, that test would still pass. The comment "every operation fails alike" in the unreadable-record test goes further than its checks do, because two StoreErrors with unrelated texts satisfy it.

I want one helper, verifyOpenFails(), that runs the same four reads on a store: listDocs(), getDoc(), listSummaries() and listCategories(). These are the operations that the four tests already use between them, so I rely on no operation whose failure is not checked somewhere today. For each read the helper requires a StoreError with a non-empty text, and it requires that text to match the one from the reads before it. A caller that knows the wording passes it as the expected sentence. Otherwise the first read sets it.

I could instead write the expected wording into all four tests. I know the exact sentence only for the held file, however, and the text for a blocked table or a record that is not JSON may come partly from the database or the JSON parser. Pinning a guess would make the tests brittle, whereas sameness and non-emptiness follow directly from the headers. Repeating a try/catch in each test would also work, but it would bury the rule in four copies.

Suppose newerVersionIsRefused meets a store whose listDocs() throws StoreError(""). Today QVERIFY_THROWS_EXCEPTION accepts that. With the helper the test fails with "listDocs() failed without a message". Now suppose that in the held-file test listDocs() gives the right sentence but getDoc() throws a StoreError saying "database is locked". Today the test passes because it never calls getDoc(). With the helper it fails with: getDoc() says "database is locked" instead of "Another tab is holding an older version open."

The stricter checks must not lose what the macro already catches. A read that returns normally has to fail the test, and so does an exception that is not a StoreError. I therefore handle both cases explicitly. The second case reports the foreign exception's own text, since that is the quickest hint to which layer let it escape. Each failure message starts with the name of the operation, because a line number inside a shared loop would not show which read went wrong.

Two details of behaviour change slightly. In the version 3 test the first call on the store becomes listDocs() instead of listSummaries(). That should not matter, since the failure belongs to the open and not to the read. Also, a failed check inside the helper returns from the helper only, so the test function carries on. For the held file this means that the ROLLBACK still runs after a failure, whereas today QFAIL leaves the function before reaching it. The checks that follow in the other tests, such as the one on user_version, run as well and may add useful detail.

The id passed to getDoc() is "d1", which is the document that the version 3 test stores, so there the read fails even though the row exists. In the other tests a lookup of "d1" on a store that wrongly opened would probably return nothing without throwing, and the helper reports that as a failure too. If the store retries the open on each call, the reads on the held file may each wait for the lock. The text should be the same either way, so the checks do not depend on whether the store remembers the error.

@@ -87,6 +87,33 @@
     }
 }
 
+// A failed open fails every operation with the same error, and its text is there for the user to read:
+// `expected` where the test knows the wording, else whatever the first operation says.
+static void verifyOpenFails(DocumentStore& store, const QString& expected = {}) {
+    const QVector<std::pair<QString, std::function<void()>>> operations{
+        {"listDocs", [&] { store.listDocs(); }},
+        {"getDoc", [&] { store.getDoc("d1"); }},
+        {"listSummaries", [&] { store.listSummaries(); }},
+        {"listCategories", [&] { store.listCategories(); }},
+    };
+    QString sentence = expected;
+    for (const auto& [name, operation] : operations) {
+        QString message;
+        try {
+            operation();
+            QFAIL(qPrintable(QString("%1() went through on a store that must not open").arg(name)));
+        } catch (const StoreError& e) {
+            message = QString(e.what());
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QString("%1() threw something other than a StoreError: %2").arg(name, QString(e.what()))));
+        }
+        QVERIFY2(!message.isEmpty(), qPrintable(QString("%1() failed without a message").arg(name)));
+        if (sentence.isEmpty()) sentence = message;
+        QVERIFY2(message == sentence,
+                 qPrintable(QString("%1() says \"%2\" instead of \"%3\"").arg(name, message, sentence)));
+    }
+}
+
 static QJsonObject answer(const char* id, double x, const char* text) {
     QJsonObject a{{"x", x}, {"y", 700}, {"w", 120}, {"text", text}};
     // A null id leaves the field out altogether, so the upgrade meets an answer without an id and
@@ -207,9 +234,8 @@
         {
             DocumentStore store(d.path());
             // Constructing the store does not throw; the failed upgrade shows up in its
-            // operations. getDoc() must fail as well, although the docs table is intact.
-            QVERIFY_THROWS_EXCEPTION(StoreError, store.listSummaries());
-            QVERIFY_THROWS_EXCEPTION(StoreError, store.getDoc("d1"));
+            // operations. Reading d1 must fail as well, although the docs table is intact.
+            verifyOpenFails(store);
         }
         SQLite::Database db(path(d), SQLite::OPEN_READONLY);
         QCOMPARE(db.execAndGet("PRAGMA user_version").getInt(), 3);
@@ -290,8 +316,7 @@
         }
         {
             DocumentStore store(d.path());
-            QVERIFY_THROWS_EXCEPTION(StoreError, store.listDocs());
-            QVERIFY_THROWS_EXCEPTION(StoreError, store.listCategories()); // every operation fails alike
+            verifyOpenFails(store);
         }
         SQLite::Database db(path(d), SQLite::OPEN_READONLY);
         QCOMPARE(db.execAndGet("PRAGMA user_version").getInt(), 1);
@@ -306,12 +331,7 @@
         // end, after the error text has been checked.
         other.exec("BEGIN EXCLUSIVE");
         DocumentStore store(d.path());
-        try {
-            store.listDocs();
-            QFAIL("opened while another instance held the old version");
-        } catch (const StoreError& e) {
-            QCOMPARE(QString(e.what()), QString("Another tab is holding an older version open."));
-        }
+        verifyOpenFails(store, "Another tab is holding an older version open.");
         other.exec("ROLLBACK");
     }
 
@@ -324,7 +344,7 @@
             db.exec("PRAGMA user_version = " + std::to_string(SCHEMA_VERSION + 1));
         }
         DocumentStore store(d.path());
-        QVERIFY_THROWS_EXCEPTION(StoreError, store.listDocs());
+        verifyOpenFails(store);
     }
 };
 
